The world map can be scrolled only by dragging it. With a mouse and keyboard that is tiring on a strip of fifty levels, because the wheel does nothing and going from one end to the other takes several drags. The wheel should scroll the map smoothly: away from the user goes towards the first level, towards the user goes to later ones, and quick notches build up speed within the fling limit. Home and End should glide to the left and right ends of the map. None of this should act while a modal window is open or the map is being held.

The header comment of this file names what moves `map_x` today: dragging, the fling after it, and the glide back to the current level. All three begin with a touch. `step` calls `developer_keys`, checks for a modal window, and then follows a pressed finger. It reads no wheel and offers the player no scrolling key, so a player with a mouse has to press, drag and release again and again to cross a map that is 4832 wide.

The input layer already has what I need. `engine::Input` counts the wheel notches of the current frame, with positive values for a turn away from the user, and `key_pressed` answers for any SDL key code. The gap is only that the map does not ask. The header cannot change along with this file, so I add no member functions. Free functions in the anonymous namespace that take a `menu_ctrl&` are enough, because `map_x`, `pulse`, `move`, `start_move` and `finish_move` are all public.

For the wheel, I could add a fixed distance straight to `map_x`. That would jump visibly on every notch and would need its own clamping. I could also start a glide per notch, but an in-out curve starts slowly, so a run of notches would restart it each time and the map would feel stuck. Adding to `pulse` suits the wheel better. A fling already runs on that field and loses `kFlingDrag` per frame, so the wheel gets the same slowing down, and probably the same limits at the map's edges, without a second mechanism.

The strength of a notch has to be chosen with that drag in mind. `kFlingDrag` is 3, so a pulse of 24 gives movements of 24, 21, 18 and so on down to 3, which add up to 108 over eight frames. That is a comfortable step on a view 1024 wide. Notches in the same direction add to whatever pulse is left, and the sum is clamped to `kMaxFling`, which is 80, so a fast spin goes no faster than the quickest swipe. A notch against the current motion drops the old pulse first, so the map turns round at once.

Take `map_x` at -530 with nothing moving. At present a notch away from the user leaves it at -530. With the new code that notch sets `pulse` to 24, and the map comes to rest at -422, nearer its start. A notch the other way gives -24 and ends at -638. Two notches away in one frame give 48. Four notches would give 96, which the clamp holds at 80.

Home and End are a different case, since the distance can be the whole map. For them I use the existing glide: `start_move` takes the current position, `finish_move` the target, and `move` is set to `kGlideFrames`. The targets are `max_map_x()` for Home and `min_map_x()` for End, which are 0 and -3808 in a view 1024 wide starting at 0. Today pressing Home at -530 changes nothing. With the change, the map glides from -530 to 0.

`tap` sets these same three fields when a token is tapped, so I move that setup into one small helper and call it from both places. The tap keeps its target, `centred_on(level)`, and its behaviour. The helper deliberately leaves `pulse` alone, because clearing it there would also alter the tap. The key path clears it itself: a strong fling can last longer than the glide's 20 frames, and what is left of it could push the map off the end it has just reached.

The two kinds of scrolling also have to give way to each other. A wheel notch sets `move` to -1, because otherwise a running glide would probably overrule the pulse and the notch would seem lost. If a key and the wheel arrive in the same frame, the key wins, as it names a definite destination.

The call in `step` is guarded by `!window && !pressed`. With a modal window open, the wheel must not move the map behind it. While a finger holds the map, the drag sets the movement, and a glide started under the finger would pull the map away from it. I do not restrict the new input to the desktop device, since a mouse or keyboard attached to a tablet deserves the same behaviour. Without a game or a runtime the function returns early, so worlds that run the logic alone are unaffected.

A test should drive the wheel through the runtime's input and check the 108 total for one notch, the cap at 80, the reversal, and that a notch stops a glide. It should also press Home and End and compare the resting `map_x` with `max_map_x()` and `min_map_x()`, once with a fling still running. Finally, it should check that neither input acts while a modal window is open or while `pressed` is set. I still have to check that no other screen code uses Home or End during the world map.

@@ -3,8 +3,9 @@
  * Everything on it is placed relative to map_x, the strip's left edge, which dragging, the fling
  * after it and the glide back to the current level all change in step. A press records the finger
  * and its place, step turns its movement into a pulse, and the release either lets that pulse run
- * on or treats the touch as a tap. Opening the map also rereads the level file, grants units that
- * are due and may show the end-of-game overlay.
+ * on or treats the touch as a tap. The mouse wheel adds to the same pulse, and the Home and End keys
+ * glide to the map's two ends. Opening the map also rereads the level file, grants units that are
+ * due and may show the end-of-game overlay.
  */
 #include "progression/world_map/menu_ctrl.h"
 
@@ -39,6 +40,9 @@
 constexpr int kGameEndDepth = -15000;
 // A touch that ends less than this far from where it began is a tap.
 constexpr double kTapSlop = 5;
+// The pulse one wheel notch gives. Losing kFlingDrag a frame, it moves the map by 24, 21, 18 and so
+// on down to 3, which is 108 in all.
+constexpr double kWheelPulse = 24;
 constexpr double kShieldRise = 110;  // hit centre above the point; the picture sits 100 above it
 constexpr double kShieldDrawRise = 100;
 constexpr double kShieldRadius = 60;
@@ -77,6 +81,36 @@
 // keys can take it below 0. Clamping turns 50 into 49, so centring then stays on the last point.
 int clamp_level(int level) {
     return std::clamp(level, 0, kMapLevels - 1);
+}
+
+// Sends the map from where it is to `target` over the next kGlideFrames frames.
+void start_glide(menu_ctrl& map, double target) {
+    map.start_move = map.map_x;
+    map.finish_move = target;
+    map.move = kGlideFrames;
+}
+
+// Scrolling without a drag: Home and End glide to the ends of the map, the wheel pushes it along.
+// The caller makes sure that no window is open and no finger holds the map.
+void scroll_by_keys_and_wheel(menu_ctrl& map) {
+    framework::Game* game = framework::game_if_any(map.world());
+    if (!game || !game->runtime) return;
+    const engine::Input& in = game->runtime->input();
+    const bool home = in.key_pressed(SDLK_HOME);
+    if (home || in.key_pressed(SDLK_END)) {
+        start_glide(map, home ? map.max_map_x() : map.min_map_x());
+        // A strong fling outlasts the glide and would push the map off the end again.
+        map.pulse = 0;
+        return;
+    }
+    if (in.wheel() == 0) return;
+    // Away from the user is positive and moves the strip right, towards the first level.
+    const double push = in.wheel() * kWheelPulse;
+    // Notches one way add up; one against the motion turns the map round at once.
+    const double kept = map.pulse * push > 0 ? map.pulse : 0;
+    map.pulse = std::clamp(kept + push, -kMaxFling, kMaxFling);
+    // Like a touch, the wheel stops a running glide.
+    map.move = -1;
 }
 
 }  // namespace
@@ -323,11 +357,9 @@
         if (i == level) continue;
         if (std::hypot(px - point_x(i), py - (point_y(i) - kTokenRise)) >= kTokenRadius) continue;
         framework::dlog(*game, "click_lvl", i);
-        start_move = map_x;
         // A tap on any other level's token glides to the current level, not to the one tapped, so
         // this is the way back after scrolling off.
-        finish_move = centred_on(level);
-        move = kGlideFrames;
+        start_glide(*this, centred_on(level));
         return;
     }
 }
@@ -337,6 +369,8 @@
 void menu_ctrl::step() {
     developer_keys();
     const bool window = modal_window_open(world());
+    // A finger on the map comes first: keys and wheel wait until it is lifted.
+    if (!window && !pressed) scroll_by_keys_and_wheel(*this);
     if (pressed && !window) {
         double fx = 0;
         double fy = 0;
